When the window opens with the wrong light or dark frame, there is no way to find out why. An absent gsettings tool, a timed-out call and an unknown key all end in the same empty string. The final yes or no does not say which hint settled it, and an untouched title bar gives no reason. Please make these steps explain themselves through Qt's logging: what was read, why a read failed, which hint decided, and what was done to the title bar. It should be off by default, and results must stay the same.

The theme code is a chain of fallbacks, and each link fails silently. GSetting returns an empty string when the tool is missing, when the call does not finish within 500 milliseconds, and when the child exits with a nonzero code. PrefersDark then moves on to the next fact, and SetDarkTitleBar returns early if something it needs is absent. That is right for the user, but a wrong frame colour leaves no trace of which link was responsible.

The fallbacks themselves are fine, so I leave every result as it is and only make the path observable. Qt already provides categorised logging in QtCore, which suits a file that uses QProcess, QSettings and QGuiApplication. I define one category, host.theme, with QtInfoMsg as its minimum enabled level. Debug messages are therefore silent until someone sets the rule host.theme.debug=true, for instance through QT_LOGGING_RULES.

I considered warnings for the failed reads, since a timeout costs half a second. However, a desktop without the GNOME schema is an ordinary setup, and the app window calls ReadDesktopThemeFacts both when it creates its theme watcher and when it reloads the GTK facts. Warnings would repeat on machines where nothing is wrong. Debug level for everything keeps normal output unchanged and gives a single switch for the whole story.

For gsettings, the useful distinction is between four causes. A missing tool is known before the QProcess exists, so that branch gets its own message. The remaining failures share one condition, and a small helper, LogFailedRead, separates them. If the state is not NotRunning, the wait ran out. If error() is something other than UnknownError, the child failed to start or crashed, and errorString() describes it. Otherwise the child ended normally with a nonzero exit code.

The order matters here. The failure block goes on to kill the child and wait up to 100 milliseconds more, after which a timed-out process may well look like a crashed one. The helper therefore has to run first in that block, while state() and error() still describe the original failure. For a nonzero exit I also include standard error, because that is where gsettings explains an unknown schema or key.

Take a desktop where the schema is absent and the call for color-scheme exits with code 1. Today GSetting returns an empty string and nothing more is known. With the category enabled, it still returns an empty string, but the log says that gsettings get color-scheme exited with code 1, followed by the tool's own complaint. If the child hangs instead, the message says that the call timed out.

ReadDesktopThemeFacts is the natural place to show the collected values, because it has all of them just before it returns. I print the four strings in square brackets, so that an empty value and the quotes that gsettings leaves around its output are both easy to see. The portal value is not part of that line, since this function does not set it. A missing GTK settings file gets its own message, and so does one that QSettings reports a status other than NoError for.

In PrefersDark, the order of precedence is exactly what a reader of the log needs, so each return should name the fact that settled it. Writing a log statement before each of the seven returns would double the branches and make the order harder to follow. Instead, a helper called Settled takes the answer and the name of the fact, logs both, and hands the answer back. Each condition stays where it is and is written as before.

As an example, take facts with an empty GTK_THEME, a portal value of -1, a color_scheme of "'prefer-light'" and a gtk_theme_name of "'Adwaita-dark'". PrefersDark returns false today, which may surprise someone who has picked a dark theme. It still returns false, but the log now reads "light windows preferred, decided by color-scheme". That tells the user that the scheme outranks the theme name. If all four strings are empty and the portal is at -1, the answer is light because no fact asks for dark, and the message says so.

SetDarkTitleBar has three early returns under XCB, and each gets a reason: no X11 application or no window, no connection, or an atom that could not be obtained. When both atoms are missing, the message names _GTK_THEME_VARIANT only, which is enough to point at the server. A build without XCB support also logs that fact. This makes the statement at the top of the file that such a build does nothing untrue, so that comment has to be corrected, and it is also a good place to mention the logging rule.

After the flush, I log the property request with the window id. The change and delete requests are sent unchecked, so the code does not learn whether the server accepted them. The message therefore says what was asked for and does not claim success. Switching to checked requests would tell more, but it would add another round trip to every title bar change merely for the sake of a log line, so I do not do that.

The cost when logging is off is small, because qCDebug tests the category first and evaluates its arguments only when the category is enabled; standard error is not even read in that case. The existing checks that compare PrefersDark with an expected answer should pass unchanged, and they are the important guard here. A further test could enable the category, install a message handler and verify that the 'prefer-light' example names color-scheme. I would keep such a test loose about the exact wording, since the text is meant for people.

@@ -4,12 +4,14 @@
  * DesktopThemeFacts from $GTK_THEME, two gsettings keys and GTK's settings.ini, leaving
  * portal_color_scheme at -1 for a caller to set. PrefersDark only reads that struct, so it works
  * the same on facts from any source. SetDarkTitleBar does its work only when built with XCB
- * support, and otherwise does nothing.
+ * support, and otherwise only logs that it cannot. With the Qt logging rule host.theme.debug=true,
+ * the functions here say what was read, which fact decided and what was done to the title bar.
  */
 #include "system_theme.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +27,30 @@
 namespace quorvanel_host {
 namespace {
 
+// Debug messages stay off unless a logging rule turns them on: a missing hint is normal on many
+// desktops.
+Q_LOGGING_CATEGORY(ThemeLog, "host.theme", QtInfoMsg)
+
+// Logs which fact settled the preference and hands the answer back.
+bool Settled(bool dark, const char* fact) {
+    qCDebug(ThemeLog, "%s windows preferred, decided by %s", dark ? "dark" : "light", fact);
+    return dark;
+}
+
+// Logs why a gsettings call gave no value. To be called before the child is killed, while its state
+// still tells a timeout from a failed start or a refused key.
+void LogFailedRead(QProcess& process, const QString& key) {
+    if (process.state() != QProcess::NotRunning) {
+        qCDebug(ThemeLog, "gsettings get %s timed out", qUtf8Printable(key));
+    } else if (process.error() != QProcess::UnknownError) {
+        qCDebug(ThemeLog, "gsettings get %s failed: %s", qUtf8Printable(key),
+                qUtf8Printable(process.errorString()));
+    } else {
+        qCDebug(ThemeLog, "gsettings get %s exited with code %d: %s", qUtf8Printable(key),
+                process.exitCode(), process.readAllStandardError().trimmed().constData());
+    }
+}
+
 // Lowercases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
 // 127, which UTF-8 text can hold.
 std::string Lower(std::string text) {
@@ -35,11 +61,15 @@
 // gsettings prints a quoted value; an absent tool, schema or key gives an empty string.
 std::string GSetting(const QString& key) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (tool.isEmpty()) return {};
+    if (tool.isEmpty()) {
+        qCDebug(ThemeLog, "gsettings is not installed, %s not read", qUtf8Printable(key));
+        return {};
+    }
     QProcess process;
     process.start(tool, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
     // A desktop without a settings daemon answers at once; never let it hold the window for long.
     if (!process.waitForFinished(500) || process.exitCode() != 0) {
+        LogFailedRead(process, key);
         // A child still running after the timeout is killed and briefly waited for, so the
         // QProcess is not destroyed with it still running.
         process.kill();
@@ -83,7 +113,16 @@
             settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme"))
                 .toString()
                 .toStdString();
+        if (settings.status() != QSettings::NoError) {
+            qCDebug(ThemeLog, "GTK settings file %s could not be read properly", qUtf8Printable(ini));
+        }
+    } else {
+        qCDebug(ThemeLog, "no GTK settings file at %s", qUtf8Printable(ini));
     }
+    // Brackets make an empty value, and the quotes gsettings prints, easy to see.
+    qCDebug(ThemeLog, "GTK_THEME=[%s] color-scheme=[%s] gtk-theme=[%s] prefer-dark=[%s]",
+            facts.gtk_theme_environment.c_str(), facts.color_scheme.c_str(),
+            facts.gtk_theme_name.c_str(), facts.prefer_dark_setting.c_str());
     return facts;
 }
 
@@ -91,24 +130,25 @@
     const std::string env = Lower(facts.gtk_theme_environment);
     // Compared on the lowercased value, so "Adwaita:Dark" counts, while "dark" anywhere other than
     // the end does not.
-    if (env.ends_with(":dark") || env.ends_with("-dark")) return true;
+    if (env.ends_with(":dark") || env.ends_with("-dark")) return Settled(true, "GTK_THEME");
     // Portal value 0 (no preference) or -1 (no portal) falls through to the GNOME and GTK facts.
-    if (facts.portal_color_scheme == 1) return true;
-    if (facts.portal_color_scheme == 2) return false;
+    if (facts.portal_color_scheme == 1) return Settled(true, "the settings portal");
+    if (facts.portal_color_scheme == 2) return Settled(false, "the settings portal");
     const std::string scheme = Lower(facts.color_scheme);
     // A substring search, because the value from gsettings still carries its quotes:
     // "'prefer-dark'" matches.
-    if (scheme.find("prefer-dark") != std::string::npos) return true;
-    if (scheme.find("prefer-light") != std::string::npos) return false;
+    if (scheme.find("prefer-dark") != std::string::npos) return Settled(true, "color-scheme");
+    if (scheme.find("prefer-light") != std::string::npos) return Settled(false, "color-scheme");
     std::string theme = Lower(facts.gtk_theme_name);
     // One leading and one trailing quote are dropped, e.g. "'adwaita-dark'" becomes
     // "adwaita-dark".
     if (!theme.empty() && (theme.front() == '\'' || theme.front() == '"')) theme = theme.substr(1);
     if (!theme.empty() && (theme.back() == '\'' || theme.back() == '"')) theme.pop_back();
-    if (theme.ends_with("-dark") || theme.ends_with(":dark")) return true;
+    if (theme.ends_with("-dark") || theme.ends_with(":dark")) return Settled(true, "gtk-theme");
     const std::string setting = Lower(facts.prefer_dark_setting);
     // Anything unset or unrecognised ends here as light.
-    return setting == "1" || setting == "true";
+    const bool dark = setting == "1" || setting == "true";
+    return Settled(dark, dark ? "gtk-application-prefer-dark-theme" : "no fact asking for dark");
 }
 
 void SetDarkTitleBar(QWidget* window, bool dark) {
@@ -116,14 +156,24 @@
     // nativeInterface gives null when Qt runs on another platform plugin, so such windows keep
     // their default frame.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !window) return;
+    if (!x11 || !window) {
+        qCDebug(ThemeLog, "title bar left alone: %s", window ? "no X11 application" : "no window");
+        return;
+    }
     xcb_connection_t* connection = x11->connection();
-    if (!connection) return;
+    if (!connection) {
+        qCDebug(ThemeLog, "title bar left alone: no X11 connection");
+        return;
+    }
     // winId creates the native window if it has none yet, so the property has a window to go on.
     const auto x_window = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t variant = Atom(connection, "_GTK_THEME_VARIANT");
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-    if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
+    if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
+        qCDebug(ThemeLog, "title bar left alone: no atom for %s",
+                variant == XCB_ATOM_NONE ? "_GTK_THEME_VARIANT" : "UTF8_STRING");
+        return;
+    }
     if (dark) {
         static const char kDark[] = "dark";
         // Format 8 with length sizeof kDark - 1 writes the four characters without the terminating
@@ -135,7 +185,11 @@
     }
     // Flushes so the change reaches the server now rather than with some later request.
     xcb_flush(connection);
+    // The request is unchecked, so this tells what was asked for, not what the server did.
+    qCDebug(ThemeLog, "asked to %s _GTK_THEME_VARIANT on window 0x%x", dark ? "set" : "remove",
+            static_cast<unsigned>(x_window));
 #else
+    qCDebug(ThemeLog, "title bar left alone: built without XCB support");
     (void)window;
     (void)dark;
 #endif
